The MidiConverter tests follow only the score and the error of a conversion. Nothing checks the lyrics a dropped file brings for the lyrics field, when they are announced, or that the service's reply is passed on for an accepted score and withheld for a refused one. Word gaps and held syllables in typed lyrics are not tried on notes either, and the refusal test says the editors keep their contents but looks only at the tempo. Please cover these behaviours, including files with leading, trailing or no words, so that a regression there fails a test.

The fixture assigns two callbacks, onScoreReady and onError, and its members record what those two deliver. MidiConverter has two more: onLyrics, which offers a dropped file's own words to the lyrics field, and onResponse, which passes on the raw reply once a score is accepted. With neither assigned, a converter that stopped calling them would still satisfy this fixture. Those are results a user would notice, so I want them recorded for every test.

The header of MidiConverter states the contract I can rely on. onLyrics is called before onScoreReady, and only when the text changes. onConverted refuses a score the tempo map cannot use, and otherwise keeps its reply and applies it. lyricsWithWordsOf puts a word gap for each note without a word before a later word, and returns the given lyrics as they are when the file has no words at all. I pin these statements and nothing beyond them.

Recording values alone cannot show order, so the fixture needs a log that both onLyrics and onScoreReady write to. I call it calls, and it receives "lyrics" or "score" as each callback fires. A conversion that brings new words then reads "lyrics score", and one that brings none reads "score". A counter for each callback would be simpler, but it would accept the two in the wrong order.

I leave the reply out of that log on purpose. The header says the reply is kept once the score is accepted, but it does not say whether that comes before or after the lyrics. A test that fixed this order would turn an implementation detail into a requirement. The replies go into their own list, where the text and the number of calls can be checked without any claim about sequence.

The new cases need several notes that differ only in their words, so I add a helper, voiceOf, that builds a voice from a list of words. Each note lasts 480 ticks and starts where the previous one ends. This matters because lyricsWithWordsOf breaks lines at rests, and notes without rests keep line breaks out of the expected text. Another helper, lastWords, joins the words of the last request with "|", so that a wordless note shows as an empty place.

Take a file with the words 天, 空, none and 藍, dropped while the lyrics field holds 好. The conversion should announce 天空＿藍, and the request's words should read 天|空||藍. The present conversion test has one note with an empty word, so it only reaches the case where the typed 好 is used. The case where the file's words win over the typed ones needs a test of its own.

The opposite case is just as important. If the field already holds 天空 and the file's words are 天 and 空, the text does not change, so onLyrics must stay silent and calls must read "score". Without this check, a converter that announced the lyrics on every conversion would go unnoticed. The comparison has to be with lyricsAtDrop, because that is the text the converter holds from the moment of the drop.

The existing test with 好 and a wordless note gains two expectations. The log must hold only "score", since a file without words leaves the text as it was, and the replies must hold exactly "{}", the text passed to onConverted. Its current checks on the word and on the empty error list stay. They establish the result for the note, and the new ones establish which callbacks ran.

A restored score goes through applyConvertedScore, which receives the lyrics as an argument and has no reply to pass on. With 天 and 空 in the score and 我 as the lyrics, the request should read 我|空, with no lyrics announced and no reply kept. I give this its own test because restoring and converting are easy to merge by accident, and a restored score that announced the file's words would overwrite what the user typed.

For lyricsWithWordsOf I use a small table in the same shape as the file's other case tables. An empty word followed by 天 gives ＿天, and 天, two empty words and 空 give 天＿＿空. With 天, 空 and two empty words the result is 天空, because a gap is only needed before a later word. A voice whose notes are all wordless, and a voice without notes, both return the typed text with its punctuation and line break intact.

Typed lyrics may also contain a gap or a continuation mark, and the lyric rules define both: a gap takes a note and leaves it without a word, and a continuation is kept as "-". On five notes with the words 天, 空, 好, 藍 and 雲, the text 我＿你- should give 我||你|-|雲. The second note loses 空, and the fifth keeps 雲 because the text has run out. The full-width － must give the same "-", so a second call covers it.

The refusal test says in a comment that the editors keep what they had, but the check below it reads only the tempo editor. A converter that filled the meter editor before refusing would pass. I start the meter editor at 5/4 and expect that value afterwards, next to the existing check for 77 bpm. The score built by score() has 4/4, so a wrongly applied list would differ from 5/4 in the cases that leave the meter alone as well as in those that spoil it.

In the same loop I give the score a voice with the word 天. Otherwise the expectation that no lyrics are announced would prove little, because a file without words announces none in any case. I also ask problemWith about the score before and after it is spoiled: the answer must be empty first and not empty afterwards. That shows the refusal comes from the one spoiled field and not from something else in the base score. I do not compare the wording, since only the prefix of the error is fixed.

I considered extending the tests to readings marked in the lyrics and to the accompaniment and curves, which both the converted score and the request can hold. How the converter carries them over still has to be checked in its implementation, so I leave them alone. What I add stays within the documented behaviour of the two unobserved callbacks, the lyrics built from a file and the marks in typed text. The comment at the top of the tests should say that these are covered as well.

@@ -4,7 +4,9 @@
  * while the tempo and meter editors receive only the score's own maps. Lyrics fill the first notes
  * in order, and the end tick is derived from the bars and meters. Scores with unusable timing are
  * refused: applyConvertedScore returns false without a report, while onConverted reports them
- * through onError.
+ * through onError. An accepted conversion also passes its raw reply on through onResponse and, when
+ * the file brings words that differ from the lyrics at the drop, announces them through onLyrics
+ * before the request; a restored score and a refused one do neither.
  */
 #include "import/MidiConverter.h"
 #include "score/LyricRules.h"
@@ -24,7 +26,13 @@
             ++handedOver;
             lastEndTick = endTick;
             lastRequest = request;
+            calls.add ("score");
         };
+        converter.onLyrics = [this] (const juce::String& lyrics) {
+            shownLyrics.add (lyrics);
+            calls.add ("lyrics");
+        };
+        converter.onResponse = [this] (const juce::String& reply) { replies.add (reply); };
         converter.onError = [this] (const juce::String& message) { errors.add (message); };
     }
 
@@ -40,6 +48,28 @@
         return result;
     }
 
+    // A voice with one note of 480 ticks per word, without rests; "" makes a note without a word.
+    static vocalInstrument voiceOf (const std::vector<const char*>& words)
+    {
+        vocalInstrument voice;
+        for (const auto* word : words)
+        {
+            const int index = voice.notes.size();
+            voice.notes.add ({ index * 480, (index + 1) * 480, utf8 (word), 60 + index });
+        }
+        return voice;
+    }
+
+    // The words of the last request's notes, joined by "|"; a wordless note leaves its place empty.
+    juce::String lastWords() const
+    {
+        const auto voice = lastRequest.instruments[0];
+        juce::StringArray words;
+        for (const auto& note : voice.notes)
+            words.add (note.word);
+        return words.joinIntoString ("|");
+    }
+
     Settings settings;
     TempoEditor tempoEditor;
     TimeSignatureEditor meterEditor;
@@ -49,6 +79,10 @@
     int lastEndTick = -1;
     createVocalRequest lastRequest;
     juce::StringArray errors;
+    juce::StringArray replies;
+    juce::StringArray shownLyrics;
+    // "lyrics" and "score", in the order onLyrics and onScoreReady fired.
+    juce::StringArray calls;
 };
 } // namespace
 
@@ -138,6 +172,20 @@
     EXPECT_TRUE (lastRequest.instruments[0].notes.isEmpty());
 }
 
+TEST_F (MidiConverterTest, AGapEmptiesItsNoteAndAContinuationIsKeptAsItsMark)
+{
+    auto result = score();
+    result.instruments.add (voiceOf ({ "天", "空", "好", "藍", "雲" }));
+
+    // The gap takes the second note and its word away; the text ends before the fifth note.
+    ASSERT_TRUE (converter.applyConvertedScore (result, utf8 ("我＿你-")));
+    EXPECT_EQ (lastWords(), utf8 ("我||你|-|雲"));
+
+    // The full-width mark is kept as the same "-".
+    ASSERT_TRUE (converter.applyConvertedScore (result, utf8 ("我－")));
+    EXPECT_EQ (lastWords(), utf8 ("我|-|好|藍|雲"));
+}
+
 TEST_F (MidiConverterTest, EndTickIsTheLastSixteenthOfTheLastBar)
 {
     struct Case
@@ -192,11 +240,17 @@
     for (const auto& c : cases)
     {
         auto result = score();
+        // Words of its own, which an accepted conversion would announce.
+        result.instruments.add (voiceOf ({ "天" }));
+        // Usable until the one field is spoiled.
+        EXPECT_TRUE (MidiConverter::problemWith (result).isEmpty()) << c.name;
         c.spoil (result);
+        EXPECT_TRUE (MidiConverter::problemWith (result).isNotEmpty()) << c.name;
         handedOver = 0;
         errors.clear();
-        // The editor starts at 77 bpm, which a refused score must leave untouched.
+        // The editors start at 77 bpm and 5/4, which a refused score must leave untouched.
         tempoEditor.setTempoChanges (480, listOf<tempoChange> ({ { 0, 77.0 } }));
+        meterEditor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 5, 4 } }));
 
         // Restored at start: not applied, nothing shown.
         EXPECT_FALSE (converter.applyConvertedScore (result, {})) << c.name;
@@ -211,6 +265,11 @@
 
         // The editors keep what they had.
         EXPECT_EQ (tempoEditor.getTempoChanges(), listOf<tempoChange> ({ { 0, 77.0 } })) << c.name;
+        EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 5, 4 } })) << c.name;
+
+        // Neither its reply nor its words are passed on.
+        EXPECT_TRUE (replies.isEmpty()) << c.name;
+        EXPECT_TRUE (shownLyrics.isEmpty()) << c.name;
     }
 }
 
@@ -229,6 +288,79 @@
     ASSERT_EQ (handedOver, 1);
     EXPECT_EQ (lastRequest.instruments[0].notes[0].word, utf8 ("好"));
     EXPECT_TRUE (errors.isEmpty());
+    // The file has no words, so the lyrics field has nothing new to show.
+    EXPECT_EQ (calls.joinIntoString (" "), "score");
+    EXPECT_EQ (replies.joinIntoString ("|"), "{}");
+}
+
+TEST_F (MidiConverterTest, AFilesOwnWordsReplaceTheLyricsOfTheDrop)
+{
+    auto result = score();
+    result.instruments.add (voiceOf ({ "天", "空", "", "藍" }));
+    converter.lyricsAtDrop = utf8 ("好");
+
+    converter.onConverted (result, "{}");
+
+    // The field learns the new text before the score that was made with it arrives.
+    EXPECT_EQ (calls.joinIntoString (" "), "lyrics score");
+    ASSERT_EQ (shownLyrics.size(), 1);
+    EXPECT_EQ (shownLyrics[0], utf8 ("天空＿藍"));
+    EXPECT_EQ (lastWords(), utf8 ("天|空||藍"));
+    EXPECT_EQ (replies.joinIntoString ("|"), "{}");
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_F (MidiConverterTest, WordsThatMatchTheLyricsOfTheDropAreNotAnnounced)
+{
+    auto result = score();
+    result.instruments.add (voiceOf ({ "天", "空" }));
+    converter.lyricsAtDrop = utf8 ("天空");
+
+    converter.onConverted (result, "{}");
+
+    EXPECT_EQ (calls.joinIntoString (" "), "score");
+    EXPECT_EQ (lastWords(), utf8 ("天|空"));
+}
+
+TEST_F (MidiConverterTest, ARestoredScoreAnnouncesNoLyricsAndKeepsNoReply)
+{
+    auto result = score();
+    result.instruments.add (voiceOf ({ "天", "空" }));
+
+    ASSERT_TRUE (converter.applyConvertedScore (result, utf8 ("我")));
+
+    // The typed text wins over the score's words, which stay only where the text has run out.
+    EXPECT_EQ (lastWords(), utf8 ("我|空"));
+    EXPECT_EQ (calls.joinIntoString (" "), "score");
+    EXPECT_TRUE (replies.isEmpty());
+}
+
+TEST_F (MidiConverterTest, AFilesLyricsHoldGapsOnlyBeforeALaterWord)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> words;
+        const char* lyrics;
+    };
+
+    // Returned as it is, punctuation and line break included, when the file has no words.
+    const char* const typed = "我們，你\n好";
+
+    const Case cases[] = {
+        { "wordless before the first word", { "", "天" }, "＿天" },
+        { "wordless between words", { "天", "", "", "空" }, "天＿＿空" },
+        { "wordless after the last word", { "天", "空", "", "" }, "天空" },
+        { "no words at all", { "", "" }, typed },
+        { "no notes", {}, typed },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto result = score();
+        result.instruments.add (voiceOf (c.words));
+        EXPECT_EQ (MidiConverter::lyricsWithWordsOf (result, utf8 (typed)), utf8 (c.lyrics)) << c.name;
+    }
 }
 
 // A file's words arrive in lines, broken where its melody rests a beat or more; the breaks
